Some failures in the composite format and bad-document localization tests are hard to trace. An exception from a format that should succeed ends the test without naming that format. A bad format that is accepted does not show what it produced. Lost terms are not tied to the document that lost them, and a refused setup document gives no reason. Failures should say these things.

The loop over `cases` calls `rt::FormatComposite` inside `EXPECT_EQ` and streams `format` as the message. That message only helps when the call returns. If the call throws, the exception leaves the test body before anything is streamed, so the report carries the exception's text but not the format. The remaining formats and the whole `bad` list are then skipped too. Even an ordinary mismatch on the `""` case streams an empty string, which looks like no message at all.

I catch `std::exception` around the comparison and turn it into `ADD_FAILURE` with the quoted format and `what()`. Take `"plain"`: today a throw there ends the test, whereas with the catch the test still fails, names `"plain"` and goes on to the next loop. `SCOPED_TRACE` looks like the shorter route, but its scope is already unwound when googletest reports an exception that escapes the body, so it would not name the format. I catch `std::exception` rather than only `rt::FormatError`, because an unexpected `std::length_error`, for example, deserves the same treatment.

For the `bad` list, `EXPECT_THROW` stays as the check, with the returned text kept in `result` for the message. If `"{3}"` were accepted today, the report would say that nothing was thrown and print `{3}`, but not what came back. With `result` in the message, the text that stood in for the missing argument is there to read. The `"{0,99999999}"` entry needs care: if that width were ever padded out, printing the whole result would put about a hundred million characters into the log. The message therefore gives the size and at most the first 40 bytes. If a different exception type is thrown, `result` stays empty and the message reports 0 bytes, while `EXPECT_THROW` itself reports the wrong type.

In the localization test, the `ASSERT_TRUE` on the valid document ignores the reason that `LoadFromText` can supply through its second parameter, so I pass a string and stream it. The check that `"Hi"` still gives `"Hello"` runs once, after the loop. If the fourth document overwrote the terms, the test would fail today without saying which document did it. I move the check into the loop, after the `error` comparison, with the document's text in the message. The iteration for the last document makes the same check in the same state as the present one, so no coverage is lost.

Nothing in the loop reloads the valid document, so once the terms are lost, the check fails for the later documents as well, and the first failure is the one that names the culprit. I prefer that to reloading in each iteration, because the test is about terms surviving a run of refused documents. Every document in the list is expected to be refused, so none of them should put `"Hello"` back, and the earlier checks should hold wherever the final one does. The comment about the fourth document moves along with the check it explains.

@@ -28,11 +28,25 @@
       {"", ""},
       {"plain", "plain"},
   };
-  for (const auto& [format, out] : cases) EXPECT_EQ(rt::FormatComposite(format, args), out) << format;
+  for (const auto& [format, out] : cases) {
+    // An exception that left the test body would be reported without the format and would skip the
+    // formats after it.
+    try {
+      EXPECT_EQ(rt::FormatComposite(format, args), out) << "format \"" << format << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "format \"" << format << "\" threw: " << e.what();
+    }
+  }
   // Index 3 is just past the three arguments. The huge width must be refused as well, not padded
   // out.
   const char* bad[] = {"{3}", "{-1}", "{", "}", "{a}", "{0,x}", "{0,99999999}", "{ }", "x{0"};
-  for (const char* format : bad) EXPECT_THROW(rt::FormatComposite(format, args), rt::FormatError) << format;
+  for (const char* format : bad) {
+    std::string result;
+    // Only the start of the result is shown: a padded-out huge width would flood the log.
+    EXPECT_THROW(result = rt::FormatComposite(format, args), rt::FormatError)
+        << "format \"" << format << "\" returned " << result.size() << " bytes, starting \""
+        << result.substr(0, 40) << "\"";
+  }
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -66,7 +80,9 @@
 }
 
 TEST_F(LocalizationTest, ABadDocumentKeepsTheTermsLoaded) {
-  ASSERT_TRUE(rt::Localization::LoadFromText(R"({"languages": {"English": {"Hi": "Hello"}}})"));
+  std::string setup_error;
+  ASSERT_TRUE(rt::Localization::LoadFromText(R"({"languages": {"English": {"Hi": "Hello"}}})", &setup_error))
+      << setup_error;
   const std::pair<const char*, const char*> bad[] = {
       {"[]", "not a JSON object"},
       {"{", "not a JSON object"},
@@ -78,10 +94,11 @@
     std::string error;
     EXPECT_FALSE(rt::Localization::LoadFromText(text, &error)) << text;
     EXPECT_EQ(error, why) << text;
+    // Checked after each document, so that the first failure names the one that lost the terms. The
+    // fourth document also has an English "Hi", so storing terms before the whole document has been
+    // checked would lose this one.
+    EXPECT_EQ(rt::Localization::GetTranslation("Hi").value_or("-"), "Hello") << "after " << text;
   }
-  // The fourth document also has an English "Hi", so storing terms before the whole document has
-  // been checked would have lost this one.
-  EXPECT_EQ(rt::Localization::GetTranslation("Hi").value_or("-"), "Hello");
 }
 
 }  // namespace
